The damaged-save tests check the full backup behaviour of unreadable text for the settings record alone. Character, level and statistics records also hold player progress, so a mistake in how one of them keeps its damaged texts could go unnoticed. Please have the tests show that these four records each keep their own most recent damaged texts, in order, with the oldest making room, even when damage to different records alternates. They should also show that a record which was merely repaired, or read as it was, leaves no backup behind, and that repeated random damage never exceeds the backup limit.

The backup test damages one record, SETTING_DATA, once more than there are places, and starts the game after each damage. It then compares each kept text with the one expected under its number and checks that the number after the last place is free. Its name speaks of every unreadable record, yet no other key appears in its loop. The statistics record gets a single look in the test about other JSON types, where the number 5 is found under GAME_DATA_BACKUP.

That gap matters because the backup is the player's last copy of a damaged record. SavedRecord::Read takes the key as an argument, so the rule is meant to be the same for each record. Whether each record really goes through it at start-up probably depends on its own loading code, and that is what a test should pin down. If the level record were replaced by defaults without keeping the damaged text, the backup test would still pass today.

I want the test to go through CHARACTER, PLAYER_DATA, GAME_DATA and SETTING_DATA. One option is to damage all four before one start, which needs fewer starts. However, the present test has only the settings damaged at any start, and I don't want to lose that situation. So each start gets one damaged record, and the records take turns within a round. With kKeptBackups at 3 there are four rounds, hence sixteen starts, which is modest beside the sixty rounds of the mutation test.

Taking turns also gives a stronger check than finishing one record before the next. Between two damaged texts of CHARACTER, the other three records each add a backup of their own. If the places were shared between records, or the oldest text were chosen across all of them, some record would lose more than its first text. Finishing one key at a time would put its damages next to each other and exercise that mix less.

The damaged text has to identify both its record and its round, otherwise a backup stored under the wrong key could look right. I build it from the key and the round number and keep the bare word after the colon that makes it invalid JSON. For example, the second damage of CHARACTER is {"CHARACTER": broken 2. Under the present lines that key is never damaged in this test, so nothing is expected of it. Under the new ones its backups must be exactly the texts ending in 2, 3 and 4, in that order, and the text ending in 1 must be gone. The settings are held to the same sequence as before, only with their key in place of the word music.

Several tests need the list of backups, so I put a small reader in the fixture beside StartAgain. It starts at number 1 and collects texts until a number has no key. I deliberately don't stop it at kKeptBackups, because a reader that ended at the limit would hide a backup too many. Comparing the whole list then covers content, order and count together. A gap in the numbering would cut the list short, so that fails the comparison as well. I keep the direct check that number 4 is free, since it states the limit plainly and costs one line.

The opposite mistake deserves a check too: a readable record treated as unreadable. In the repair table, a row such as the colour index -1 changes a value but leaves valid JSON, because Edit stores the result of dump. Such a record is repaired in place and should have no backup. Today the row compares the repaired value and the stability of the second start, and a needless backup would pass unseen. I check for an empty list after the second start, which covers both starts of the row.

The test about other JSON types has the same opening. The number 5 stored for the statistics should give one backup, and the level record stored as an object should give none, since the comment there already says it is read as it is. At present only the text under the first backup key is compared.

In the mutation test I don't try to predict which texts are unreadable. That would require the test's parser and the game's reader to agree on every odd input, and a mutated text can still be valid JSON. What holds in any case is the limit, so after each start both damaged records may have at most kKeptBackups backups. This is a modest claim, but sixty rounds on the same save are a good place to make it.

Finally, keeping the damaged texts is only half of the promise, because the game must also have usable records afterwards. The backup test already checks genDefault for the settings. I add the sizes of the other three: 7 character groups, 21 levels and 3 statistics rows. No game code has to change, and the only new include is the standard vector header.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "../../fixtures/config/StartupFixture.h"
 #include "game/model/SavedRecord.h"
@@ -36,6 +37,16 @@
         f(j);
         Engine::Settings::SetString(key, j.dump());
         Engine::Settings::Save();
+    }
+    // The damaged texts kept for the record, from backup number 1 up to the first free number. The
+    // loop does not stop at the limit, so a backup too many shows in the result.
+    static std::vector<std::string> Backups(const std::string& key) {
+        std::vector<std::string> texts;
+        for (int n = 1;; ++n) {
+            const std::string backup = Model::SavedRecord::BackupKey(key, n);
+            if (!Engine::Settings::HasKey(backup)) return texts;
+            texts.push_back(Engine::Settings::GetString(backup));
+        }
     }
     // The next start on the same save; start-up must go on.
     void StartAgain() {
@@ -190,6 +201,8 @@
         // Both sides are parsed, so the comparison is about the values and not about the spacing
         // of the text.
         EXPECT_EQ(json::parse(Engine::Settings::GetString(c.key)), json::parse(repaired));
+        // The record was readable all along, so it is repaired in place and never set aside.
+        EXPECT_TRUE(Backups(c.key).empty());
     }
 }
 
@@ -248,6 +261,8 @@
     // record is rebuilt. The level record, stored as an object instead of text, is read as it is
     // and needs no rebuild.
     EXPECT_EQ(Engine::Settings::GetString("GAME_DATA_BACKUP"), "5");
+    EXPECT_EQ(Backups("GAME_DATA").size(), 1u);
+    EXPECT_TRUE(Backups("PLAYER_DATA").empty());
     // The statistics are rebuilt; losing their version rebuilds nothing else.
     EXPECT_EQ(GameManager::Instance().gameData.starData.size(), 3u);
     EXPECT_EQ(GameManager::Instance().levelData.leveldatas[0].coin, 1);
@@ -257,20 +272,35 @@
     // One more damaged text than there are places, so exactly one has to go. If three were kept,
     // four rounds would leave texts 2, 3 and 4 under numbers 1, 2 and 3.
     const int rounds = Model::SavedRecord::kKeptBackups + 1;
+    const std::string keys[] = {"CHARACTER", "PLAYER_DATA", "GAME_DATA", "SETTING_DATA"};
+    // The bare word after the colon makes the text invalid JSON. The key and the number tell the
+    // records and the rounds apart in the backups.
+    auto damaged = [](const std::string& key, int i) {
+        return "{\"" + key + "\": broken " + std::to_string(i);
+    };
     for (int i = 1; i <= rounds; ++i) {
-        // The bare word after the colon makes the text invalid JSON, and the number at its end
-        // tells the rounds apart in the backups.
-        Engine::Settings::SetString("SETTING_DATA", "{\"music\": broken " + std::to_string(i));
-        Engine::Settings::Save();
-        StartAgain();
+        // One record per start, and the records take turns. If they shared their places, the
+        // damage of one would push out the backups of another.
+        for (const auto& key : keys) {
+            Engine::Settings::SetString(key, damaged(key, i));
+            Engine::Settings::Save();
+            StartAgain();
+        }
     }
     using Model::SavedRecord::BackupKey;
-    EXPECT_EQ(BackupKey("SETTING_DATA"), "SETTING_DATA_BACKUP");
-    // The first damaged text made room; the others are kept in order.
-    for (int n = 1; n <= Model::SavedRecord::kKeptBackups; ++n)
-        EXPECT_EQ(Engine::Settings::GetString(BackupKey("SETTING_DATA", n)),
-                  "{\"music\": broken " + std::to_string(n + 1));
-    EXPECT_FALSE(Engine::Settings::HasKey(BackupKey("SETTING_DATA", rounds)));
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(BackupKey(key), key + "_BACKUP");
+        // The first damaged text made room; the others are kept in order.
+        std::vector<std::string> kept;
+        for (int i = 2; i <= rounds; ++i) kept.push_back(damaged(key, i));
+        EXPECT_EQ(Backups(key), kept);
+        EXPECT_FALSE(Engine::Settings::HasKey(BackupKey(key, rounds)));
+    }
+    // Each record was rebuilt in full.
+    EXPECT_EQ(GameManager::Instance().characterData._characters.size(), 7u);
+    EXPECT_EQ(GameManager::Instance().levelData.leveldatas.size(), 21u);
+    EXPECT_EQ(GameManager::Instance().gameData.starData.size(), 3u);
     EXPECT_TRUE(GameManager::Instance().settingData.genDefault);
 }
 
@@ -289,6 +319,10 @@
         Engine::Settings::SetString("PLAYER_DATA", mutate(levels));
         Engine::Settings::Save();
         StartAgain();
+        // Some mutated texts may still be readable, so only the upper limit is certain.
+        const size_t limit = Model::SavedRecord::kKeptBackups;
+        EXPECT_LE(Backups("CHARACTER").size(), limit);
+        EXPECT_LE(Backups("PLAYER_DATA").size(), limit);
         auto& gm = GameManager::Instance();
         int colours = static_cast<int>(Config::GameConfig::characterModelData->colors.size());
         for (int c : {gm.characterData.currentColor1, gm.characterData.currentColor2,
